When a focused button or clip lies under a mask, as in a scrolling list cut off by a mask layer or by a script's setMask, the keyboard focus rectangle still surrounds the object's full box. It runs over whatever lies beside the masked area, and it even appears around something the mask hides completely. The rectangle should enclose only the part of the object's box that lies within the boxes of the masks over it and over the clips holding it. When no part is left, there should be no rectangle. Tab order must stay as it is.

At its end, focusRectangle returns stageBox(*holder, *object) unchanged. stageBox takes the object's box in its holder's coordinates and carries it through stageMatrix(holder), so it answers where the whole object lies on the stage. It takes no account of masks. For an unmasked button that is the right outline, but for a button in a masked scrolling area the outline also covers pixels where the button is not drawn.

A mask can reach the object in two ways, and DisplayObject records both. A mask layer is an object on the same display list with a non-zero clipDepth, and it covers the depths above its own up to and including clipDepth. A script's setMask leaves a handle to the mask clip in scriptMask. Either kind can also sit on a clip that holds the focused object, and this is the usual arrangement for a scroll pane: the content clip is masked and the buttons inside it carry no mask of their own. The check therefore has to climb from the object through each parent clip.

The obvious place for the cut would be stageBox itself, but I keep it out of there. The tab order code also calls stageBox to find where objects stand, and a button scrolled out of view still needs its position so that Tab can reach it. If stageBox returned a cut box or nothing for such a button, the tab order would probably change. Narrowing only the value that focusRectangle returns limits the effect to the outline, which is what the player view hands to the renderer.

I intersect boxes and do not follow mask outlines. The result has to be a Rect anyway, and a mask for a scrolling area is typically a rectangle. With a round mask, the outline can still enclose corners that the mask hides, but it stays inside the mask's box. For a layer mask, stageBox gives the box directly. For a script mask, I take contentBounds of the mask clip and carry it through stageMatrix of that clip. This avoids going through the mask's parent, and it makes one box from the content instead of a box around another box when the mask is rotated.

Take a focused button at depth 3 whose stage box runs from 0 to 2000 in x and from 2800 to 3200 in y. A mask layer at depth 1 has clipDepth 5, and its box runs from 0 to 2000 in x and from 0 to 3000 in y. Today the function returns the button's box with yMax 3200, so the outline extends 200 twips, or 10 pixels, below the visible area. With the masks taken into account, yMax becomes 3000 and the other three edges stay the same.

If the same button scrolls down to y 3200 through 3600, today's answer is still its full box, an outline around something the mask hides. The intersection then has yMin 3200 and yMax 3000, which is no area, so the answer is nullopt. I also treat boxes that merely touch as sharing nothing, because otherwise the renderer would receive a rectangle of zero width or height. One consequence is that a focused object whose own box has no width or height loses its outline under a mask, though not without one.

A mask whose box is nullopt has nothing to let the object show through, so I return nullopt in that case as well. That matches the meaning of a mask, but it still has to be checked that the renderer also hides everything under an empty mask. An empty scriptMask handle is different: it means that no mask is set, and it must leave the box alone.

The depth comparison needs care. The display list is ordered by depth, so the search can stop at the first depth that is not below the object's. Among the lower ones, an object is a mask over this one exactly when its clipDepth is at least the object's depth. An ordinary object has clipDepth 0 and fails that test for any object above it. On the way up, each clip's displayObject and parent give the next pair to examine, and the root has neither, which ends the loop.

Tests should pin down a button partly under a mask layer, one entirely outside it, and one at a depth just past clipDepth, whose box must stay whole. They should also cover a mask set by script on the clip holding the button, since that exercises both the climb and scriptMask. An unmasked button must keep the box it has now, and tabbing through a masked list should visit the buttons in the same order as before.

@@ -1,4 +1,5 @@
-// Where the stage shows the keyboard focus: the box around the focused button or clip.
+// Where the stage shows the keyboard focus: the box around the focused button or clip, as far as
+// the masks over it let it show.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,14 @@
     return Rect{twips(minX), twips(maxX), twips(minY), twips(maxY)};
 }
 
+// What lies in both a and b; nullopt when they share no area.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    const Rect both{std::max(a.xMin, b.xMin), std::min(a.xMax, b.xMax), std::max(a.yMin, b.yMin),
+                    std::min(a.yMax, b.yMax)};
+    if (both.xMin >= both.xMax || both.yMin >= both.yMax) return std::nullopt;
+    return both;
+}
+
 // A button's box from the parts its state shows, sprites among them (authors build buttons of
 // graphic symbols, which the file keeps as sprites); the records' shapes for a button not yet
 // built.
@@ -49,6 +58,39 @@
     return through(*box, object.matrix);
 }
 
+// The box on the stage of a clip that a script made a mask.
+std::optional<Rect> scriptMaskBox(const Clip& mask) {
+    const auto box = contentBounds(mask);
+    if (!box) return std::nullopt;
+    return through(*box, stageMatrix(mask));
+}
+
+// What the masks right over object, on holder's display list, leave of box (stage twips): the
+// mask layers below it and the mask a script gave it, each taken as its box. A mask that shows
+// nothing leaves nothing.
+std::optional<Rect> cutByMasks(const Clip& holder, const DisplayObject& object, const Rect& box) {
+    std::optional<Rect> left = box;
+    const auto cutTo = [&left](const std::optional<Rect>& mask) {
+        left = left && mask ? overlap(*left, *mask) : std::nullopt;
+    };
+    for (const auto& [depth, mask] : holder.displayList()) {
+        if (depth >= object.depth) break;
+        if (mask->clipDepth >= object.depth) cutTo(stageBox(holder, *mask));
+    }
+    if (const Clip* mask = object.scriptMask.get()) cutTo(scriptMaskBox(*mask));
+    return left;
+}
+
+// The same for the masks over object and over every clip holding it.
+std::optional<Rect> cutByAllMasks(const Clip* holder, const DisplayObject* object, std::optional<Rect> box) {
+    while (box && holder && object) {
+        box = cutByMasks(*holder, *object, *box);
+        object = holder->displayObject();
+        holder = holder->parent();
+    }
+    return box;
+}
+
 }  // namespace
 
 std::optional<Rect> stageBox(const Clip& holder, const DisplayObject& object) {
@@ -57,6 +99,8 @@
     return through(*box, stageMatrix(holder));
 }
 
+// Masks cut the focus rectangle only: stageBox stays whole, since the tab order goes by where
+// objects stand, scrolled out of sight or not.
 std::optional<Rect> focusRectangle(MovieInstance& movie) {
     if (!movie.focusFromKeyboard()) return std::nullopt;
     const Clip* holder = nullptr;
@@ -70,7 +114,7 @@
     }
     if (!holder || !object || !shownOnStage(*holder, *object)) return std::nullopt;
     if (!object->focusRect.value_or(movie.focusRectangles())) return std::nullopt;
-    return stageBox(*holder, *object);
+    return cutByAllMasks(holder, object, stageBox(*holder, *object));
 }
 
 }  // namespace velmora::swf
